The muparser benchmark only means something if muparser and our evaluator compute the same values, but the check before the timing is too weak to show that. It looks at three points, while the scan times 203. It also accepts a NaN from muparser, or an infinite value of ours, as agreement. When it does fail, the two values can print identically, and a term that muparser refuses ends the run without the parser's message. The benchmark should time the scan only after both readers give the same finite values at every scanned point, and otherwise stop with a message that shows the reason.

BM_MuParserScan compares Evaluate with muparser before it starts timing, and its own comment says that without equal values the comparison means nothing. The check does not live up to that comment. It visits -5, 0.5 and 4, whereas the timed loop runs i from -1 to Cells + 1, which is 203 points from -5.05 to 5.05. The two outer points lie outside the interval and are never compared, and neither is nearly everything between. If the two readers disagreed only somewhere else on the grid, the benchmark would still report a time as if the work were equal.

The comparison itself also has a hole. It aborts when the absolute difference is greater than 1e-9 times the larger of 1 and the absolute value of v. Suppose muparser returns NaN at 4 while Evaluate gives a normal number with code 0. The difference is NaN, NaN > anything is false, and the check passes. An infinite v against a finite muparser value also passes, because the difference and the tolerance are both infinite and inf > inf is false. Those are the cases in which the two readers differ most.

Turning the comparison round to "not less than or equal" would catch NaN but not the infinite v, since inf <= inf is true. So I want an explicit finiteness test on both sides, followed by the same tolerance as today. That goes into a small predicate, SameValue, which takes our Extended value and muparser's double. It converts our value to double first, so a value beyond the double range counts as not finite, which is right because muparser could not represent it either. With the NaN example SameValue returns false and the run aborts; two finite values within the tolerance still count as equal.

For coverage, the check has to visit the same numbers as the timed loop, not a second list that resembles it. Adding a few more literals to the list would leave the same gap in a smaller form. I therefore put the grid in one place: From, To, FirstPoint, LastPoint and a GridPoint function, used by both the check and the timing. GridPoint(-1) is -5.05 and GridPoint(201) is 5.05 up to rounding, as the present expression -5 + i * step gives with step 10.0 / Cells. The points timed and the count in the label stay as they are, and the label takes the count from Points, which is 203. The givens of BM_Discuss take xvon and xbis from the same constants, so both benchmarks cover one interval. The typed texts "-5" and "5" remain literals, because they are field texts, and a changed interval would have to be entered there as well.

The failure message needs repair too. It prints with %Lg and %g, which means six significant digits, while the tolerance is about nine. Take 115.123456 against 115.123457: the difference of 1e-6 is above the tolerance of about 1.15e-7, so the run aborts, yet both numbers print as 115.123. With twelve significant digits the message shows 115.123456 and 115.123457. I leave the wording of the message alone.

In the same message, v is declared without a value. Evaluate documents that code 1000 leaves the value as it was, so in that case the present lines print an indeterminate number. Starting v and code at 0 removes that. I also call muparser once per point and keep the result, so the number printed is the number that was compared.

The parser can also refuse the term, which it reports with its own exception type. Nothing catches it at present, so the program would terminate without the parser's explanation. A term of up to 10,000 characters is unusual input, and the refusal may come from SetExpr or from the first Eval, so the try block has to enclose both. The handler prints GetMsg() and aborts, in the same way as the other failure. The timed loop stays outside the block, because by then every point has been evaluated once.

The extra cost is 203 evaluations by each reader every time the benchmark function is entered. They all happen before the loop over state, so they are not part of the measured time. I keep the abort rather than skipping with an error, since a disagreement should still stop the program as it does now.

The tolerance should hold over the whole grid. The term is a sum of several hundred summands of moderate size, so double rounding probably stays near 1e-11, well below 1e-9. The arguments of the square root and the logarithm are at least 1 and 2, so each point has a finite value. What is worth pinning down by hand is SameValue with NaN, with an infinity on either side and with two infinities, all of which must be false, and a plain run that still reports 203 points.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr std::size_t Length = 10000;
+constexpr double From = -5, To = 5;
 constexpr int Cells = 200;  // accuracy 1
+// The scan grid: the ends of the cells, one point before From and one beyond To.
+constexpr int FirstPoint = -1, LastPoint = Cells + 1;
+constexpr int Points = LastPoint - FirstPoint + 1;
+
+double GridPoint(int i) { return From + i * ((To - From) / Cells); }
 
 // A sum of school terms, written alike for both readers, cut at a whole summand.
 std::string LongTerm() {
@@ -29,13 +35,21 @@
   return t;
 }
 
+// Whether both readers give the same finite value, but for the rounding of muparser's doubles.
+// NaN and infinity agree with nothing.
+bool SameValue(Extended ours, double theirs) {
+  const double v = static_cast<double>(ours);
+  if (!std::isfinite(v) || !std::isfinite(theirs)) return false;
+  return std::fabs(v - theirs) <= 1e-9 * std::fmax(1.0, std::fabs(v));
+}
+
 void BM_Discuss(benchmark::State& state) {
   TKudisGivens g;
   g.term = LongTerm();
   g.fromText = "-5";
   g.toText = "5";
-  g.xvon = -5;
-  g.xbis = 5;
+  g.xvon = From;
+  g.xbis = To;
   g.accuracy = 1;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -54,27 +68,33 @@
   const std::string term = LongTerm();
   mu::Parser p;
   double x = 0;
-  p.DefineVar("x", &x);
-  p.SetExpr(term);
-  // The same values as ours, or the comparison means nothing.
-  for (double xi : {-5.0, 0.5, 4.0}) {
-    x = xi;
-    Extended v;
-    int code;
-    Evaluate(term, v, code, xi);
-    if (code != 0 || std::fabs(static_cast<double>(v) - p.Eval()) > 1e-9 * std::fmax(1, std::fabs(v))) {
-      std::fprintf(stderr, "at %g: Evaluate %Lg (code %d), muparser %g\n", xi, v, code, p.Eval());
-      std::abort();
+  try {
+    p.DefineVar("x", &x);
+    p.SetExpr(term);
+    // The same values as ours at every point timed below, or the comparison means nothing.
+    for (int i = FirstPoint; i <= LastPoint; ++i) {
+      x = GridPoint(i);
+      Extended v = 0;
+      int code = 0;
+      Evaluate(term, v, code, x);
+      const double theirs = p.Eval();
+      if (code != 0 || !SameValue(v, theirs)) {
+        std::fprintf(stderr, "at %g: Evaluate %.12Lg (code %d), muparser %.12g\n", x, v, code,
+                     theirs);
+        std::abort();
+      }
     }
+  } catch (const mu::Parser::exception_type& e) {
+    std::fprintf(stderr, "muparser refuses the long term: %s\n", e.GetMsg().c_str());
+    std::abort();
   }
-  const double step = 10.0 / Cells;
   for (auto _ : state) {
-    for (int i = -1; i <= Cells + 1; ++i) {
-      x = -5 + i * step;
+    for (int i = FirstPoint; i <= LastPoint; ++i) {
+      x = GridPoint(i);
       benchmark::DoNotOptimize(p.Eval());
     }
   }
-  state.SetLabel(std::to_string(term.size()) + " characters, " + std::to_string(Cells + 3) +
+  state.SetLabel(std::to_string(term.size()) + " characters, " + std::to_string(Points) +
                  " points");
 }
 
